The tests for `dismissPopovers` always start with the seven flags it clears switched on, and they count notifications for those flags alone. An implementation that flips the flags instead of clearing them would pass. So would one that briefly changes the help popover or a user switch and then restores it, even though views watching that value would react. The tests should also cover dismissing when just one of the seven flags is on, dismissing again when everything is already closed, and the silence of the values that dismissing must keep.

The existing dismissal test sets the mode and popover flags to true, subscribes to the ones that dismissing clears, calls `ui.dismissPopovers()` once, and expects `writes` to be 7. That shows that each cleared flag publishes when all of them are on. It says nothing about a mixed state, which is the usual one in practice, because a user probably has one popover open rather than all of them.

The gap matters because `Published::set` returns early when the new value equals the stored one, so a notification always means a real change. Suppose `dismissPopovers` were written to invert each flag. With all seven on, inverting gives seven notifications and seven false values, so the present test passes. With only `showGridPopover` on, the same code would close that popover and switch the other six flags on. Nothing in the present test separates inverting from clearing.

The second gap concerns the values that must survive. The test compares their final state, for example `EXPECT_FALSE(ui.waveformLarge.value())`, but no subscriber watches them. If dismissing set `showHelpPopover` to false and then back to true, the final value would be right and `writes` would still be 7, yet a view watching that flag would have been told twice. Under the new lines the same sequence leaves `keptWrites` at 2, and the expectation of 0 fails.

For the kept values I extend the existing test instead of writing a separate one, because it already moves the switches away from their defaults and holds its subscriptions in `watching`. A separate counter is better than adding these observers to `writes`: the 7 keeps its meaning, and a failure shows directly which group misbehaved. `gridResolution` needs its own `subscribe` call because it holds a `BeatloomGridResolution` and not a `bool`, so it cannot share an initializer list with pointers to the boolean members. The other six values can share one loop.

For the mixed state I want a new test that goes through the seven flags and switches on one per round. Each observer records the index of its flag, so the result is the list of flags that published, not merely a total. With a total alone, a round in which the wrong flag published once would look correct. When `showGridPopover` is on, its index in the list is 3, so correct code records exactly 3, whereas inverting code would record all seven indices. Indices also read better than pointers in a failure message, which is why I do not store the addresses of the flags.

Calling `dismissPopovers` a second time in the same round covers the state where everything is already closed. The recorded list must still hold one entry, since setting false on a false flag publishes nothing. This also catches code that reopens something on a repeated call. It should pass with the program as it stands, provided that `dismissPopovers` simply sets each flag to false, which is probably how it is written, given its description in the header and the count of 7.

Lifetimes need a little care. In each round the list of indices is declared before the vector of subscriptions, so the subscriptions are destroyed first and no observer can outlive the list it refers to. They also end with the round, so the next round's `set(true)` does not reach old observers. All rounds share one `BeatloomEditorUIState`, and that is sound only if the flag from the previous round really is off again, so I check its value after the first dismissal.

One limit remains by design: if dismissing set a kept switch to the value it already holds, no subscriber would hear it and `keptWrites` would stay 0. That is harmless, because no view could notice it either. Besides the checks, the opening comment has to describe the silence of the kept values and the new test. Since the new test relies on `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly. No production code changes.

@@ -3,9 +3,13 @@
  * Each member is an observable value, read with value(), written with set() and watched with
  * subscribe(). The second test counts notifications, showing that dismissing writes each of the
  * seven flags it clears on its own. showHelpPopover and the user's grid, snap and display switches
- * keep whatever they held.
+ * keep whatever they held, and their subscribers hear nothing. The third test turns the seven flags
+ * on one at a time: only the flag that is on gets published, and dismissing again is silent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/beatloom_editor_ui_state.hpp"
 
@@ -42,6 +46,7 @@
         flag->set(true);
     }
     int writes = 0;
+    int keptWrites = 0;
     // The subscriptions are held in this vector for the rest of the test, while dismissPopovers
     // runs.
     std::vector<Subscription> watching;
@@ -52,9 +57,18 @@
         watching.push_back(flag->subscribe([&](bool) { ++writes; }));
     }
 
+    // The values that must be kept are counted apart: one that is changed and then put back would
+    // pass the value checks below, but its subscribers would have been told.
+    watching.push_back(ui.gridResolution.subscribe([&](BeatloomGridResolution) { ++keptWrites; }));
+    for (auto* flag : {&ui.snapEnabled, &ui.transientSnapEnabled, &ui.showSubdivisions, &ui.showTransients,
+                       &ui.waveformLarge, &ui.showHelpPopover}) {
+        watching.push_back(flag->subscribe([&](bool) { ++keptWrites; }));
+    }
+
     ui.dismissPopovers();
 
     EXPECT_EQ(writes, 7);  // each flag published on its own
+    EXPECT_EQ(keptWrites, 0);
     for (const auto* flag : {&ui.gridFitMode, &ui.rangeSelectionMode, &ui.showMeterPopover, &ui.showGridPopover,
                              &ui.showClickPopover, &ui.showViewPopover, &ui.showGridFitMorePopover}) {
         EXPECT_FALSE(flag->value());
@@ -68,5 +82,30 @@
     EXPECT_FALSE(ui.waveformLarge.value());
 }
 
+TEST(BeatloomEditorUIState, DismissingPublishesOnlyTheFlagThatIsOnAndASecondDismissalIsSilent) {
+    BeatloomEditorUIState ui;
+    const std::vector<Published<bool>*> cleared{
+        &ui.gridFitMode,      &ui.rangeSelectionMode, &ui.showMeterPopover,       &ui.showGridPopover,
+        &ui.showClickPopover, &ui.showViewPopover,    &ui.showGridFitMorePopover,
+    };
+    for (std::size_t on = 0; on < cleared.size(); ++on) {
+        cleared[on]->set(true);
+        // The indices of the flags that publish, in the order in which they do. The subscriptions
+        // end with each round, before this list does.
+        std::vector<std::size_t> published;
+        std::vector<Subscription> watching;
+        for (std::size_t i = 0; i < cleared.size(); ++i) {
+            watching.push_back(cleared[i]->subscribe([&published, i](bool) { published.push_back(i); }));
+        }
+
+        ui.dismissPopovers();
+        EXPECT_EQ(published, std::vector<std::size_t>{on});
+        EXPECT_FALSE(cleared[on]->value());
+
+        ui.dismissPopovers();
+        EXPECT_EQ(published.size(), 1u);  // everything was closed already
+    }
+}
+
 }  // namespace
 }  // namespace corvel::editor
